The step icons in the install progress dialog are drawn smaller than their 16 x 16 box. The green disc for a finished step leaves the outermost row and column empty on all four sides. The orange arrow for the running step loses its tip: the code places the tip in column 15, but nothing is painted there, and the head also stops one row short at the top and bottom. The disc should reach all four edges, and the arrowhead should use the full height and end in column 15. Colours, the tick and the arrow's shaft should stay as they are.

Both shapes are computed pixel by pixel, and both come out 14 pixels high in a 16-pixel icon. In DonePixel the coordinates are doubled and shifted by 15, so dx and dy are odd numbers from -15 to 15, and a pixel is transparent when dx * dx + dy * dy exceeds 15 * 15. In the outermost column dx is -15, and the smallest possible dy * dy is 1 because dy is never 0. The sum is therefore at least 226, which is more than 225, so no pixel of that column is ever painted. By symmetry the same holds for the other three sides.

BusyPixel has a similar slip in the arrowhead. The comment says that the head narrows towards the tip at x = 15, and the head condition admits x up to 15. However, half is 15 - x, so at x = 15 it is 0 and the row test asks for y >= 8 and y <= 7 at once. No row satisfies that, so the arrow really ends at x = 14. At the base of the head, x = 8 gives half = 7 and rows 1 to 14, so the top and bottom rows are missing as well.

The two mistakes have the same root: the size of each shape is measured to the centre of the outermost pixel instead of to its outer edge. On the doubled scale of DonePixel the edge of the icon lies 16 from the centre, not 15. In the arrow, half works as the number of rows on each side of the middle line between rows 7 and 8, and that number has to be 1 at the tip, not 0. I therefore compare the disc against kSide * kSide and compute half as kSide - x. The shift of the coordinates stays 15, now written as kSide - 1, because the centre of the icon does not move.

For the disc, the pixel (0, 7) gives dx = -15 and dy = -1, so the sum is 226. Today that is above 225 and the result is 0; with the limit at 256 the result is 0x1E9B34. The disc must not turn into a square, though. The pixel (0, 5) gives 225 + 25 = 250 and is painted, while (0, 4) gives 225 + 49 = 274 and stays transparent. The first column therefore holds six pixels, rows 5 to 10, and the corner (0, 0) with 450 remains clear.

For the arrow, the pixel (15, 7) currently has half = 0, fails y >= 8 and is transparent. With half = 1 the rows 7 and 8 pass, so the tip is two pixels high, which suits a shape centred between two rows. At x = 8 half becomes 8 and the head covers rows 0 to 15. The head still loses one row at the top and one at the bottom with every column, so its slope is the same and only its size grows.

I considered moving the tip to x = 14 in the comment and the bound, which would make the arrow's text agree with what is drawn. That would keep both icons undersized, and the disc would still have a radius that just misses the pixels it seems meant to include. I also leave the shaft at column 1. It is not affected by the rounding mistake, and the tick is defined by its own coordinates, so neither needs to change.

The result has to be pinned down, because an error of one in such a bound is easy to make and hard to notice on screen. The pixel functions are constexpr, so the natural place for the checks is static_assert next to the table. A small helper, Spans, finds the first and last painted row and column of a shape and compares them with the expected ones. The disc must span 0 to 15 in both directions, and the arrow columns 1 to 15 and rows 0 to 15.

The span alone would also accept a full square or a blunt arrow. For that reason I check the disc at (0, 5), (0, 4) and (0, 0), and the arrow's last column at rows 6 to 9, where only 7 and 8 may be painted. I also state the size in the comment that introduces the icons. The pixel format and the size of the table do not depend on which pixels are painted, so code that looks up the icons should need no change.

@@ -1,6 +1,7 @@
 // The program's step icons of the install progress dialog, 16 x 16 pixels:
 // 145 a step done (a green disc with a white tick), 146 the step in
-// progress (an orange arrow). They live in the program's resource table.
+// progress (an orange arrow). Both take up the full height of the icon and
+// reach its right edge. They live in the program's resource table.
 #include <array>
 #include <cstdint>
 
@@ -24,8 +25,10 @@
 
 // 0 transparent, else the colour 0xRRGGBB of the pixel (x, y from the top).
 constexpr uint32_t DonePixel(int x, int y) {
-    const int dx = 2 * x - 15, dy = 2 * y - 15;
-    if (dx * dx + dy * dy > 15 * 15) return 0;
+    // Twice the distance between the centres of the pixel and the icon, which
+    // keeps it a whole number; on that scale the icon's edge is kSide away.
+    const int dx = 2 * x - (kSide - 1), dy = 2 * y - (kSide - 1);
+    if (dx * dx + dy * dy > kSide * kSide) return 0;
     // The tick: a short stroke down to (6, 11), a long one up to (12, 4).
     const bool shortStroke = x >= 3 && x <= 6 && (y - x == 5 || y - x == 4);
     const bool longStroke = x >= 6 && x <= 12 && (x + y == 17 || x + y == 16);
@@ -35,7 +38,9 @@
 constexpr uint32_t BusyPixel(int x, int y) {
     // A right-pointing arrow: a shaft and a triangular head.
     const bool shaft = y >= 6 && y <= 9 && x >= 1 && x <= 8;
-    const int half = 15 - x;  // the head narrows towards the tip at x = 15
+    // The rows of the head on each side of the middle: 8 at its base, x = 8,
+    // narrowing to 1 at the tip, x = 15.
+    const int half = kSide - x;
     const bool head = x >= 8 && x <= 15 && y >= 8 - half && y <= 7 + half;
     return shaft || head ? 0xF08C14 : 0;
 }
@@ -80,6 +85,31 @@
     return w.b;
 }
 
+// Whether the painted pixels of a shape span exactly the columns x0 to x1 and
+// the rows y0 to y1.
+template <typename F>
+constexpr bool Spans(F pixel, int x0, int y0, int x1, int y1) {
+    int left = kSide, top = kSide, right = -1, bottom = -1;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            if (!pixel(x, y)) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+        }
+    return left == x0 && top == y0 && right == x1 && bottom == y1;
+}
+
+// The disc reaches all four edges and leaves the corners clear.
+static_assert(Spans(DonePixel, 0, 0, kSide - 1, kSide - 1));
+static_assert(DonePixel(0, 5) && !DonePixel(0, 4) && !DonePixel(0, 0));
+
+// The arrow ends in a tip of two pixels in the last column.
+static_assert(Spans(BusyPixel, 1, 0, kSide - 1, kSide - 1));
+static_assert(BusyPixel(kSide - 1, 7) && BusyPixel(kSide - 1, 8));
+static_assert(!BusyPixel(kSide - 1, 6) && !BusyPixel(kSide - 1, 9));
+
 }  // namespace
 
 extern "C" {
